Setting up the table for the complex product and quotient checks repeats a lot of work. Each row converts its four parts to source values again and tests both operands for NaNs again, although only 49 different operands exist, and the row table keeps reallocating as it grows to 2401 entries. This is paid for every family checked. Please make building the table cheaper, so that the special-value tests spend their time on the library under test. The rows, their order, the expected results and the expected statuses must stay exactly as they are.

check_all nests four loops over parts, which has seven entries, so it makes 7^4 = 2401 rows each time it is called. In the innermost body it builds z and w from a, b, c and d, applies the operation, converts all four parts with source, and tests both operands with has_nan before it may ask code for a status. All of this work is repeated per row, although most of it depends on z alone or on w alone.

The cause is that the loops run over parts, while the questions are about complex operands. Seven parts give only 49 pairs, and each pair appears in 49 rows as z and in 49 rows as w. One call of check_all therefore makes 9604 calls of source to obtain 98 values. The status code for Div also compares z and w with zero, and may call is_infinite, inside the row. Separately, rows starts empty and grows by push_back, so it reallocates and moves its rows several times on the way to a size that is known from the start.

I want one record per operand that holds the complex number, its two parts as special::Value, and whether it has a NaN, is infinite or is zero. A function-local static vector of these 49 records is filled on first use and then serves every check_all call in the process. check_all becomes two loops over that vector, and it reserves all.size() * all.size() rows before the first push_back. Only the operation, the conversion of its result and the status remain as work per row.

A namespace-scope constant table would be the obvious alternative, but the special::Value constructor that takes a double is not constexpr, so such a table would be initialised dynamically at program start even when these tests are filtered out. Dropping the row table and checking each row as it is made would save memory, but it would either rebuild the rows for each function or change the order in which failures are reported. I keep the table and the function loop after it as they are.

Order matters for reading failures, so operands uses the real part as the outer loop and the imaginary part as the inner one. With z outside and w inside, the rows then come out in the same a, b, c, d sequence as today. The operation still receives plain std::complex<double> values. It also still runs for operands with NaNs, because the expected result need not be a NaN in both parts when an argument contains one; only the status is fixed to kelStatusOk there.

The status callbacks have to change with this, since they now receive the operands with their recorded properties. product_code ignores its first two arguments, so only its signature changes. The Div callback reads w.zero, z.zero and z.infinite instead of testing the numbers. Comparing with 0.0 treats -0.0 as zero, so the four signed zeros all keep zero set, and operands with NaNs never reach the callback because with_nan is tested first.

Take z = (1, -1) and w = (0, -0) for Div. At present neither has_nan call is true, w == 0.0 and z != 0.0 hold, and is_infinite(z) is false, so the status is kelStatusSingularity. With the records, w.zero is true while z.zero and z.infinite are false, and the status is the same. For z = (nan, 1) and any w, both forms give kelStatusOk, and the first source value is special::any_nan.

The gain is limited to preparing the table. check_row calls the library for each row alone and within long arrays, so it probably remains the larger share of the run time, and this does not touch it. No new test is needed, because the existing families already pin the behaviour: each of the 2401 rows still goes to check_row for every matching function, and a wrong flag on an operand would show up as a wrong expected status.

@@ -18,23 +18,45 @@
 special::Value value(double x) { return std::isnan(x) ? default_nan : special::Value(x); }
 special::Value source(double x) { return std::isnan(x) ? special::any_nan : special::Value(x); }
 
+/// A complex number of two of the parts, and what the rows that have it need to know of it.
+struct Operand {
+  std::complex<double> number;
+  special::Value real, imag; // as sources
+  bool with_nan, infinite, zero;
+};
+
+/// Every pair of parts, made once; the imaginary part changes fastest.
+const std::vector<Operand>& operands() {
+  static const std::vector<Operand> all = [] {
+    std::vector<Operand> pairs;
+    pairs.reserve(std::size(parts) * std::size(parts));
+    for (double re : parts)
+      for (double im : parts) {
+        const std::complex<double> z(re, im);
+        pairs.push_back({z, source(re), source(im), has_nan(z), is_infinite(z), z == 0.0});
+      }
+    return pairs;
+  }();
+  return all;
+}
+
 template <class Operation, class Code> void check_all(const char* family, Operation operation, Code code) {
+  const std::vector<Operand>& all = operands();
   std::vector<special::Row> rows;
-  for (double a : parts)
-    for (double b : parts)
-      for (double c : parts)
-        for (double d : parts) {
-          const std::complex<double> z(a, b), w(c, d), y = operation(z, w);
-          rows.push_back({{source(a), source(b), source(c), source(d)},
-                          {value(y.real()), value(y.imag())},
-                          has_nan(z) || has_nan(w) ? kelStatusOk : code(z, w, y)});
-        }
+  rows.reserve(all.size() * all.size());
+  for (const Operand& z : all)
+    for (const Operand& w : all) {
+      const std::complex<double> y = operation(z.number, w.number);
+      rows.push_back({{z.real, z.imag, w.real, w.imag},
+                      {value(y.real()), value(y.imag())},
+                      z.with_nan || w.with_nan ? kelStatusOk : code(z, w, y)});
+    }
   for (const harness::Function& f : harness::all_functions())
     if (f.family == family && f.complex_source())
       for (const special::Row& row : rows) special::check_row(f, row);
 }
 
-kelStatus product_code(std::complex<double>, std::complex<double>, std::complex<double> y) {
+kelStatus product_code(const Operand&, const Operand&, std::complex<double> y) {
   return has_nan(y) ? kelStatusDomain : kelStatusOk;
 }
 
@@ -69,8 +91,8 @@
 }
 
 TEST(ComplexArithmetic, QuotientsOfSpecialParts) {
-  check_all("Div", quotient, [](auto z, auto w, auto y) -> kelStatus {
-    const bool pole = w == 0.0 && z != 0.0 && !is_infinite(z);
+  check_all("Div", quotient, [](const Operand& z, const Operand& w, std::complex<double> y) -> kelStatus {
+    const bool pole = w.zero && !z.zero && !z.infinite;
     return pole ? kelStatusSingularity : has_nan(y) ? kelStatusDomain : kelStatusOk;
   });
 }
